The rule that account kind 0 means customer, kind 1 means supplier and other kinds do nothing is written out twice: once for opening the card and once for the account link. A comment merely promises that the two tests agree. The rule should be stated in one place, so that the two commands cannot drift apart. What each kind opens or links must stay as it is.

CollegamentoSchedaAnag and CollegaAnag both decide between customer and supplier from stato_.TipoAnagMenu. Each one passes the value through FormBase::ValoreODefault with an empty Value as default, takes integer(), and then tests for 0 and for 1. Only the actions differ: one calls RichiamaScheda with the customer or supplier names, the other calls linkCustomer or linkSupplier. The comment in CollegaAnag says that its test is the same as the one in CollegamentoSchedaAnag, but nothing enforces that. If someone changes one test, the card and the link can treat the same account differently.

I want the meaning of the kind in one function, with the two actions as arguments. That is passoPerTipo, a template in the unnamed namespace that takes the step runner, the kind and one action for each of the two kinds. It can live there because it needs nothing private from MenuContestuali, so the class declaration does not change. A smaller alternative is a function that returns only the normalised integer. That would leave the comparisons with 0 and 1 in both procedures, and those comparisons are the rule that I want to state once.

The chosen action still has to run as a step. An error in it must be reported under the name of the calling procedure, and the retry answer must run that action again. So the helper receives the caller's FormBase::Passo and hands the action to it, and it does not open a procedure of its own. It takes the actions by const reference and does not forward them, because a step may call its action more than once. Reading the kind stays outside any step, as it is now. In CollegaAnag it also still happens after setInterface and setAccountCode.

With TipoAnagMenu holding 1, the present lines skip the first branch and run RichiamaScheda("RichiamaSchedaFornitori", "SchedaFornitori") in one procedure and linkSupplier() in the other. With the helper, the same value selects the second action in both, so the results are the same. With an empty text, ValoreODefault gives the empty default, integer() holds nothing, and neither comparison is true. Now and afterwards, no card opens and neither link method is called, although the link object has already received its interface and account code. A kind of 2 also matches neither comparison and ends the same way.

The existing tests call both CollegamentoSchedaAnag and CollegaAnag directly, and they should pass unchanged. What they should pin down is kinds 0 and 1, one other number and a missing value, each through both procedures, because the point is that the two agree. A failing linkSupplier() answered with retry would also be worth a case: it should run again and be reported under CollegaAnag. I still have to check which of these cases the tests already cover.

@@ -38,6 +38,18 @@
     }
 }
 
+/// Runs the step that suits an account kind: 0 the customer's, 1 the supplier's. Any other kind, a missing one
+/// included, runs neither. The step belongs to the procedure whose runner is given.
+template <class Cliente, class Fornitore>
+void passoPerTipo(FormBase::Passo& passo, const contract::Value& tipoAnag, const Cliente& cliente,
+                  const Fornitore& fornitore) {
+    const auto tipo = FormBase::ValoreODefault(tipoAnag, contract::Value()).integer();
+    if (tipo == 0)
+        passo(cliente);
+    else if (tipo == 1)
+        passo(fornitore);
+}
+
 /// Clears the suppression of node changes however the command ends.
 class SospensioneCambioNodo {
 public:
@@ -73,12 +85,9 @@
 
 void MenuContestuali::CollegamentoSchedaAnag() {
     stato_.procedura("CollegamentoSchedaAnag", [&](auto& passo) {
-        const auto tipo = FormBase::ValoreODefault(stato_.TipoAnagMenu, contract::Value()).integer();
-        // Kind 0 opens the customers' card, kind 1 the suppliers'; any other kind opens nothing.
-        if (tipo == 0)
-            passo([&] { RichiamaScheda("RichiamaSchedaClienti", "SchedaClienti"); });
-        else if (tipo == 1)
-            passo([&] { RichiamaScheda("RichiamaSchedaFornitori", "SchedaFornitori"); });
+        passoPerTipo(
+            passo, stato_.TipoAnagMenu, [&] { RichiamaScheda("RichiamaSchedaClienti", "SchedaClienti"); },
+            [&] { RichiamaScheda("RichiamaSchedaFornitori", "SchedaFornitori"); });
     });
 }
 
@@ -106,12 +115,9 @@
             return;
         passo([&] { collegamento->setInterface(stato_.ospite); });
         passo([&] { collegamento->setAccountCode(stato_.CodiceAnagMenu); });
-        // Same kind test as CollegamentoSchedaAnag: 0 customer, 1 supplier, otherwise no link.
-        const auto tipo = FormBase::ValoreODefault(stato_.TipoAnagMenu, contract::Value()).integer();
-        if (tipo == 0)
-            passo([&] { collegamento->linkCustomer(); });
-        else if (tipo == 1)
-            passo([&] { collegamento->linkSupplier(); });
+        passoPerTipo(
+            passo, stato_.TipoAnagMenu, [&] { collegamento->linkCustomer(); },
+            [&] { collegamento->linkSupplier(); });
     });
 }
 
